The timeouts of the end-to-end tests are fixed where each wait is written, so on a slow or heavily loaded machine a correct program can fail only because a window or log line comes late. Let whoever runs the tests stretch every wait made through `WaitUntil` by setting the environment variable `ORVAN_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the timeout. With the variable unset or empty, timeouts stay as they are. Any other value should fail the wait with a `std::invalid_argument` that names the variable and quotes the value.

`WaitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout` and returns false once that moment has passed and the condition still does not hold. The timeout is whatever the caller wrote, and nothing outside the source can influence it. Callers do pass literals: one test waits 5s for a console window to be enabled, and the launch bench waits 10s for the foreground window. On a machine that is several times slower than the one these numbers were chosen on, such a wait can give up although the program under test behaves correctly.

Raising the literals would be the wrong remedy, because it would touch many tests and would make real failures slower to report on every machine. The slowness belongs to the machine, so the setting should come from the environment of the run. The deadline line in `WaitUntil` is the right place for it, since the other polling helpers probably end up there too and a factor applied in each of them would risk being applied twice. The signature stays the same, so no caller has to change.

I make the setting a multiplier rather than a fixed number of extra seconds, because short and long waits should grow in proportion. With `ORVAN_E2E_TIMEOUT_SCALE` set to 3, a 5s timeout gives a deadline 15s away, where today it is 5s away whatever the environment says. With the variable unset or empty the factor is 1 and the deadline is the same as now. The `poll` interval is not multiplied: a longer allowance is no reason to notice success later, so a condition that holds early still returns early.

A bad value must not be ignored, because somebody who sets 2.5 and silently gets a factor of 1 would go looking for the cause in the wrong place. The wait therefore throws `std::invalid_argument` with the text "ORVAN_E2E_TIMEOUT_SCALE is not a whole number from 1 to 100: '2.5'". A value of 0 is rejected as well, since it would reduce each wait to a single check of the condition, and so is a negative one. The upper bound of 100 catches someone who types milliseconds by mistake, and it keeps the multiplication far from overflow for timeouts of seconds or minutes.

Reading that value needs a strict number parser, and `Record::Int` already contains one: it calls `std::stoll` with base 0 and accepts the result only when the whole text was consumed. I move that logic into a file-local `ParseNumber` that returns an optional, and both places use it. `Int` keeps its own message, because only `Int` knows the key and the record. The field value "0x1F" still gives 31, and "12px" still throws, because `std::stoll` stops after two of its four characters. Base 0 also means that the variable accepts hex, and that "010" is read as octal 8; that is a little odd for a setting, but it is consistent with how fields are read.

The variable is read once per call, before the loop starts. I considered keeping the value in a static, but the lookup costs next to nothing beside a wait, and reading it afresh lets a test set the variable, wait, and restore it within one process.

Two consequences deserve attention. A wait that is expected to run out, because a test checks that something does not happen, takes the factor longer too; that is the price of the setting and falls only on those who use it. Also, `WaitUntil` can now throw on its own account when the variable is malformed. If any teardown code calls it from a destructor, the process would end there instead of reporting a failed test, and that still has to be checked.

A test should pin down that a condition which first holds shortly after the written timeout is missed without the variable and met with a factor of, say, 10. It should also cover the empty value, and the exception for "0", "101" and "2.5", including the variable's name in the message. For `Int`, decimal, hex, missing and partly numeric fields should give the same results as before.

@@ -1,11 +1,45 @@
 #include "records.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvan::e2e {
+
+namespace {
+
+// Slow machines stretch every wait by setting this to a whole number; unset
+// or empty leaves the timeouts as the callers give them.
+constexpr char kTimeoutScaleVariable[] = "ORVAN_E2E_TIMEOUT_SCALE";
+constexpr std::int64_t kMaxTimeoutScale = 100;
+
+// The whole of `text` as a number, hex with 0x; nullopt when it is not one.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What to multiply timeouts by; throws std::invalid_argument naming the
+// variable when its value is not a number in range.
+std::int64_t TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<std::int64_t> scale = ParseNumber(text);
+    if (!scale || *scale < 1 || *scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ": '" + text + "'");
+    }
+    return *scale;
+}
+
+}  // namespace
 
 Rect Rect::Parse(const std::string& text) {
     Rect rect;
@@ -49,13 +83,7 @@
 }
 
 std::int64_t Record::Int(const std::string& key) const {
-    const std::string text = Get(key);
-    try {
-        size_t used = 0;
-        const std::int64_t value = std::stoll(text, &used, 0);
-        if (used == text.size()) return value;
-    } catch (const std::exception&) {
-    }
+    if (const std::optional<std::int64_t> value = ParseNumber(Get(key))) return *value;
     throw std::invalid_argument("field '" + key + "' is not a number in: " + ToString());
 }
 
@@ -82,7 +110,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Ms timeout, Ms poll) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline stretches: a condition that holds is noticed as soon as ever.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
